StrokeText ends the whole program, sometimes halfway through a text, when a size, colour or angle does not fit the stroke language as it stands. At size 0 the first lower-case letter is fatal. At size 255 the first capital or blank is. A colour of 10000 or more is fatal too, although colours above 15 count as 15, and so is an angle beyond a full turn. Such texts should be drawn: at the nearest scale the language has, in colour 15, and at the equivalent angle. Arguments that work today must draw exactly as before.

StrokeText sends the interpreter a setup string for every character, made of S with the scale, C with the colour and TA with the angle. Commands writes those numbers just as they come: number() converts an int16_t to decimal digits and checks nothing. The interpreter is stricter than an int16_t. S takes 1 to 255, TA takes -360 to 360, and a number with five digits is a fault unless it ends the string. When a string is faulty, run() calls ReportStrokeFault, which does not return. So an argument that merely falls outside those limits ends the program.

The size is the easiest one to get wrong, because the scale is not the size itself. A lower-case letter uses size, and everything else uses size + 1. The accepted sizes therefore depend on the text. Size 0 is fine for "DONE", which is drawn at scale 1, but fatal for "done", which asks for scale 0. At the other end, size 255 is fine for a lower-case letter and fatal for a capital, a digit or a blank, which ask for 256.

Take the text "hello world" at size 255, colour 15, angle 0. The five letters of the first word get "S255C15TA0" and are drawn. The blank then gets "S256C15TA0", the interpreter reports an out-of-range value, and the program ends with half a text on the screen. With the scale held to 255, the blank gets "S255C15TA0" like the letters and the second word follows.

The colour has a less obvious problem. The language says that a colour above 15 counts as 15, so 100 works today. A colour of 10000 should mean the same, but it has five digits and TA follows it in the setup string, so it is a fault. For a capital at size 2, the present string is "S3C10000TA0". Writing 15 for every higher colour gives "S3C15TA0", which is the colour that the language already promises.

Angles beyond one turn have a plain meaning too: 450 degrees is the same direction as 90. Today TA450 is out of range and fatal. The remainder after division by 360 gives the equivalent angle, and C++ keeps the sign of the dividend, so -450 becomes -90, which TA accepts. I apply the remainder only outside -360 to 360. An angle of exactly 360 is valid today and should reach the interpreter unchanged rather than become 0.

The scale also appears in a second string. For a heavier text, the shift between two copies moves the pen one dot at scale 4 and then sets the character's scale again. If I corrected only the setup string, a lower-case letter at size 0 with weight 1 would draw its first copy and then fail on the S0 at the end of the shift. Both strings need the same limit, which is the main reason to put the limit where strings are built rather than in StrokeText.

So Commands gets one member for each pen setting: scale, colour and angle. Each writes its own letter followed by a number that fits. The bare number() member goes away, and the conversion to digits moves into a private helper that these three share. Text can still be appended freely, but a number can then no longer be appended without saying which command it belongs to. With that arrangement a future string cannot easily forget the limit.

The constant for the one-dot shift currently ends in a bare S that waits for its number. Since scale() writes the letter itself, that S has to leave the constant. The finished shift for scale 3 is "S4;BM+1,+0;S3" both ways, so the interpreter reads the same characters as before.

The scale calculation in StrokeText also needs a wider type. It casts size + 1 to int16_t, so size 32767 probably wraps to -32768 for a capital. A limit applied after that cast would turn the largest possible size into the smallest scale. If I keep the sum in an int, the value is 32768 and is limited to 255, which is the nearest scale as intended.

I considered putting the colour last in the setup string, because five digits are allowed at the end of a string. That would cure the colour alone, rely on a fine point of the parser, and do nothing for the size or the angle. Skipping a character whose scale does not fit is no better: the word would lose letters, and the text after it would move left. Drawing at the nearest scale keeps every character and a sensible advance.

Relaxing the interpreter is not the right answer either. DrawStrokes promises a fatal error for an invalid string, and other code may depend on that promise. The fault here lies in how StrokeText composes its strings from its arguments, so the correction belongs on this side. The fatal path in run() stays as it is for strings that really are invalid.

Negative sizes need a decision. They ask for a scale of 0 or below, and the same limit brings them up to 1, so the text comes out as small as the language allows. Negative colours are different. The language description gives no meaning for them, so I do not invent one: they are passed through as they are today. Only the upper side of the colour has a documented reading that I can rely on.

Ordinary texts must not change. For "A" at size 2, colour 12, angle 0, the setup string is "S3C12TA0" before and after, and every scale from 1 to 255 and every angle within one turn is written as given. Colours from 16 to 9999 are written as 15 instead, which the interpreter treats alike. The comment on the buffer has to follow, because the longest string is now the setup string: "S255C", six characters of colour, "TA" and four characters of angle make 17, well within 40.

Tests should compare whole drawings. A lower-case text at size 0 should match the same text at size 1, once with weight 0 and once with weight 1, so that the shift string is exercised as well. A mixed text at size 255 should run to its end and leave the scale at 4. Colour 10000 should draw the same dots as colour 15, and angles 450 and -450 the same as 90 and -90. The existing cases with ordinary arguments should pass untouched.

@@ -1,5 +1,6 @@
 #include "joinform/lib/stroke_font.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -82,7 +83,16 @@
     if (fault != StrokeFault::None) ReportStrokeFault(fault);
 }
 
-// A short command string built in place: letters and decimal numbers.
+// The numbers that the pen settings of the command language take.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 255;
+constexpr int kLastColour = 15;
+constexpr int kFullTurn = 360;  // TA turns by up to this much either way
+
+// A short command string built in place: plain text and the settings of the
+// pen. A setting is written as its letter and a number fitted to what the
+// interpreter takes there, since a number it refuses would end the program in
+// the middle of a text.
 class Commands {
 public:
     Commands& text(std::string_view part) {
@@ -90,20 +100,39 @@
             if (length_ < sizeof buffer_) buffer_[length_++] = c;
         return *this;
     }
-    Commands& number(int16_t n) {
-        length_ = static_cast<size_t>(std::to_chars(buffer_ + length_, buffer_ + sizeof buffer_, n).ptr - buffer_);
-        return *this;
+    // S with the nearest scale that the language has.
+    Commands& scale(int quarterDots) {
+        return setting("S", std::clamp(quarterDots, kSmallestScale, kLargestScale));
+    }
+    // C with the colour. Everything above 15 counts as 15, but five digits
+    // inside a string are a fault, so 15 itself is written. A negative colour
+    // has no such reading and stays as it is.
+    Commands& colour(int number) {
+        return setting("C", std::min(number, kLastColour));
+    }
+    // TA with the angle; beyond a full turn, with the equivalent angle of less
+    // than one turn and the same sign.
+    Commands& angle(int degrees) {
+        const bool withinOneTurn = degrees >= -kFullTurn && degrees <= kFullTurn;
+        return setting("TA", withinOneTurn ? degrees : degrees % kFullTurn);
     }
     std::string_view view() const { return {buffer_, length_}; }
 
 private:
-    char buffer_[40];  // the longest: "S4;BM+1,+0;S" and a scale of six characters
+    Commands& setting(std::string_view command, int n) {
+        text(command);
+        length_ = static_cast<size_t>(std::to_chars(buffer_ + length_, buffer_ + sizeof buffer_, n).ptr - buffer_);
+        return *this;
+    }
+
+    // The longest: "S255C", a colour of six characters, "TA" and an angle of four.
+    char buffer_[40];
     size_t length_ = 0;
 };
 
 constexpr std::string_view kSpace = "BR4;BR4";
 constexpr std::string_view kBackToCellStart = "BL4;BL4";
-constexpr std::string_view kOneDotRight = "S4;BM+1,+0;S";
+constexpr std::string_view kOneDotRight = "S4;BM+1,+0;";  // the character's scale has to follow
 constexpr std::string_view kGap = "S4;BR2";
 
 }  // namespace
@@ -118,8 +147,11 @@
     MovePen(x, y);
     for (const char c : text) {
         const bool lowerCase = c >= 'a' && c <= 'z';
-        const auto scale = static_cast<int16_t>(lowerCase ? size : size + 1);
-        run(Commands().text("S").number(scale).text("C").number(colour).text("TA").number(angle).view());
+        // An int, so that the step above the largest size does not wrap round.
+        // It may lie outside the scales of the language: Commands writes the
+        // nearest one, here and in the shift between two copies.
+        const int scale = lowerCase ? size : size + 1;
+        run(Commands().scale(scale).colour(colour).angle(angle).view());
         const char u = upper(c);
         int16_t copies = weight;
         if (u == ' ') {
@@ -132,7 +164,7 @@
             }
         } else if (const std::string_view glyph = GlyphStrokes(u); !glyph.empty()) {
             Commands shift;
-            shift.text(kOneDotRight).number(scale);
+            shift.text(kOneDotRight).scale(scale);
             for (;;) {
                 run(glyph);
                 if (copies <= 0) break;
